The CInstanceLock tests check a launch hand-off's claim only when an instance already runs. The claim of a hand-off that finds none is unchecked, as is whether an instance is still handed files after a hand-off has started beside it. Please cover both cases, including who listens afterwards, because a mistake there would send a user's files to the wrong window or start a second instance.

The present check of a launch hand-off constructs `launched` on a name that is already in use, expects `ClaimOrShare()` to answer `kShared`, runs the pending events and confirms that the spy still counts 1. That shows the hand-off itself hands nothing over. It does not show whether `launched` stayed off the socket, or whether `first` still receives files afterwards. The declaration of `ClaimOrShare` promises a second outcome as well: when no instance runs, the hand-off listens and answers `kFirst`. The existing check does not touch that outcome.

Both gaps concern the same promise, that there is one listener per name however a program was started. If `ClaimOrShare` answered `kFirst` without listening, a user who first opened Pennet from a launcher and then opened a page file would get a second, separate instance. If it took over the socket while answering `kShared`, later files would go to the launched page's process instead of the main window. The present lines pass in either case, since the count of 1 does not depend on who listens.

I extend the existing test for the shared case, because it already holds a running `first`, its spy and a live `launched`. There I expect `launched.IsListening()` to be false and `first.IsListening()` to be true, and then let one more ordinary start hand over `b.z4g`. The case with no running instance needs a fresh name, so it becomes a test of its own. Starting real processes through a launcher would also exercise this, but it needs a shared memory block and a launcher double, and a failure would point less directly at the claim. Lock objects in one process are enough here.

Two examples show the difference. In the shared case the spy ends at 1 today. With the extra start it has to reach 2, and its second entry has to be exactly the list with `b.z4g`, so a file delivered to `launched` or lost fails the test. On an unused name, nothing is expected of `ClaimOrShare()` today. The new test expects `kFirst` and a listening lock. It then expects `kShared` from a second hand-off, which must not listen, and `kHandedOver` from an ordinary start with `page.z4g`, which the first hand-off must receive as its only signal.

The signal arrives from the event loop, so I wait with `WaitUntil` for the count before reading the spy's entry, and I use `ASSERT_TRUE` there so that a missing signal does not lead to an index out of range. The claim that opens the new test is an `ASSERT_EQ` for a similar reason: without a listener the remaining expectations mean little. The second hand-off stays alive while the ordinary start runs, so the test also covers a start made with two launched programs present. The program itself needs no change, since these expectations follow from what `CInstanceLock` declares.

@@ -156,6 +156,15 @@
   EXPECT_EQ(launched.ClaimOrShare(), CInstanceLock::Claim::kShared);
   QApplication::processEvents();
   EXPECT_EQ(handed.count(), 1);
+  EXPECT_FALSE(launched.IsListening());
+  EXPECT_TRUE(first.IsListening());
+
+  // With the launched one still there, the next start reaches the first.
+  CInstanceLock next(name);
+  const QByteArrayList more = {QByteArray::fromStdString(dir / "b.z4g")};
+  EXPECT_EQ(next.ClaimOrHandOver(more), CInstanceLock::Claim::kHandedOver);
+  ASSERT_TRUE(WaitUntil([&] { return handed.count() == 2; }));
+  EXPECT_EQ(handed[1][0].value<QByteArrayList>(), more);
 }
 
 // Each X display has its own instance: the socket name carries the display
@@ -234,6 +243,28 @@
   CInstanceLock lock(name);
   EXPECT_EQ(lock.ClaimOrHandOver({}), CInstanceLock::Claim::kFirst);
   EXPECT_TRUE(lock.IsListening());
+}
+
+// A launch hand-off that finds no instance becomes the running one: it
+// listens, another launch hand-off goes on beside it, and a later ordinary
+// start hands it its files.
+TEST(CInstanceLock, ALaunchHandOffStartedFirstIsHandedLaterFiles) {
+  testsupport::TempDir dir;
+  const QString name = QString::fromStdString(dir / "instance");
+  CInstanceLock launched(name);
+  ASSERT_EQ(launched.ClaimOrShare(), CInstanceLock::Claim::kFirst);
+  EXPECT_TRUE(launched.IsListening());
+  QSignalSpy handed(&launched, &CInstanceLock::sigFilesHandedOver);
+
+  CInstanceLock beside(name);
+  EXPECT_EQ(beside.ClaimOrShare(), CInstanceLock::Claim::kShared);
+  EXPECT_FALSE(beside.IsListening());
+
+  CInstanceLock later(name);
+  const QByteArrayList files = {QByteArray::fromStdString(dir / "page.z4g")};
+  EXPECT_EQ(later.ClaimOrHandOver(files), CInstanceLock::Claim::kHandedOver);
+  ASSERT_TRUE(WaitUntil([&] { return handed.count() == 1; }));
+  EXPECT_EQ(handed[0][0].value<QByteArrayList>(), files);
 }
 
 TEST(CInstanceLock, OnlyExistingArgumentsAreHandedOverAsAbsolutePaths) {
